The upload tests on the X clipboard send one picture per window, so nothing checks what happens when a user sends another one from the same window. Please cover that case: after a second successful upload under a different name, the clipboard, the link in the label and the remembered address should belong to the second picture. A leftover address would make the user share the wrong picture.

Ready ends by assigning a picture named "Beach Day.jpg" to ImageFile, calling ProcessImageFile and returning the form. The name is fixed there, and picking the picture is tied to preparing the window. A test that wants a second picture in the same window therefore has to repeat those steps by hand. Calling Ready again is no substitute, because MakeForm destroys the current window and builds a new one, and a fresh window cannot hold an address left over from an earlier upload.

I move the picking of a picture into its own fixture function, Choose, which takes the window and the file name. Ready calls it with "Beach Day.jpg", so whatever uses Ready still starts from the same 300 by 200 JPEG, and the comment about the space in the name still describes the line below it. I prefer this to giving Ready an optional name, since an option there would only vary the first picture and would do nothing for a window that has already uploaded one.

The new test uploads "Beach Day.jpg" first and requires the clipboard to hold the address ending in "Beach%20Day.jpg". That makes the starting point explicit: a real earlier address is in place that could wrongly survive. It then chooses "Red Boat.jpg" in the same window and uploads again. Now the clipboard and UploadAddress must equal the address ending in "Red%20Boat.jpg", and the label must contain that address as its href. The label must also no longer contain "Beach%20Day.jpg", because a check for the new link alone would pass if the old link stayed beside it.

One trap is how to tell that the second upload ran at all. FakeDialogs keeps every box of the test in order, so looking at the last text is not enough: if the second click did nothing, the last text would still be the success message of the first upload. I count the success messages instead. The count must be 1 after the first upload and 2 after the second, so a second click without effect leaves it at 1 and stops the test right there, before the address checks could fail in a misleading way. The constant keeps the message's spelling exactly as the program shows it, "File sucessfully transmitted.".

The two names differ on purpose. Sending the same name twice would give the same address both times and prove nothing, and it would probably also bring in the question about replacing a file on the server, which is a separate matter. Each name contains a space, so the second address has to be percent-encoded as well. I leave out a click on the second link, since the href check already fixes its target. The program itself needs no change; the test should pass as long as each upload sets the address anew, which I expect from the single-upload behaviour but which still has to be confirmed by running it on an X server.

@@ -46,9 +46,15 @@
         // no address.
         form.Edit11->setText(QString::fromStdString(WebAddress));
         // The space in the name checks that the copied address is percent-encoded.
-        form.ImageFile = Picture("Beach Day.jpg", 300, 200, "JPG");
-        form.ProcessImageFile();
+        Choose(form, "Beach Day.jpg");
         return form;
+    }
+
+    // Writes a picture of the given name and makes it the one Window uploads next. May be called
+    // again after an upload.
+    void Choose(TForm1& Window, const QString& Name) {
+        Window.ImageFile = Picture(Name, 300, 200, "JPG");
+        Window.ProcessImageFile();
     }
 
     ftptest::PyFtpServer Server;
@@ -83,6 +89,26 @@
     EXPECT_EQ(browser.Opened, QList<QUrl>{QUrl(address)});
 }
 
+// A second picture sent from the same window replaces the first one's address everywhere. The
+// success messages are counted, since the last one alone could still be from the first upload.
+TEST_F(UploadX11Test, SecondUploadReplacesTheAddress) {
+    TForm1& form = Ready("https://pics.example/my");
+    const QString sent = "File sucessfully transmitted.";
+    form.BitBtn5->click();
+    ASSERT_EQ(Dialogs.Texts().count(sent), 1);
+    ASSERT_EQ(QGuiApplication::clipboard()->text(), "https://pics.example/my/Beach%20Day.jpg");
+
+    Choose(form, "Red Boat.jpg");
+    form.BitBtn5->click();
+    ASSERT_EQ(Dialogs.Texts().count(sent), 2);
+    const QString address = "https://pics.example/my/Red%20Boat.jpg";
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), address);
+    EXPECT_EQ(form.UploadAddress, address);
+    const QString label = form.Label11->text();
+    EXPECT_TRUE(label.contains("href=\"" + address + "\"")) << label.toStdString();
+    EXPECT_FALSE(label.contains("Beach%20Day.jpg")) << label.toStdString();
+}
+
 // With no web address, a successful upload leaves both the clipboard and the label's text
 // unchanged.
 TEST_F(UploadX11Test, NoAddressLeavesTheClipboardAlone) {
